The scene preview misreads meshes whose polygons are not all triangles. A quad loses half its area, and in a mesh with several quads some preview triangles join corners of different polygons. Since the preview exists to show wrong geometry, it should not invent any. Meshes with convex polygons of any size should show each polygon whole, with its own winding. Triangle meshes should look as they do now.

The constructor walks `mesh.indices` in steps of three and turns every group into one world-space triangle. That is only right when `polygonSizes` is empty, which `fbx::Mesh` defines as "every polygon is a triangle", or when every size in it is three. When `polygonSizes` is filled, `indices` holds the corners polygon after polygon, with the lengths given separately. The loop never looks at those lengths, so it loses track of the polygon boundaries as soon as one size differs from three.

Take a single quad with indices 0, 1, 2, 3 and a size of 4. Today the loop produces the triangle (0, 1, 2) and stops, because `c + 2 < mesh.indices.size()` fails at `c` = 3, so half the quad is missing. With two quads over indices 0 to 7 it produces (0, 1, 2) and (3, 4, 5). The second triangle spans both quads, and corners 6 and 7 are dropped. Reading the sizes and fanning each polygon from its first corner gives (0, 1, 2) and (0, 2, 3) for the single quad, and adds (4, 5, 6) and (4, 6, 7) for the second one.

I put the splitting in a small helper in the anonymous namespace next to `ApplyNode`, which returns a flat list of corners, three per triangle. The constructor loop then keeps its shape and still applies `world` and `tint` as before. Rejecting meshes that contain larger polygons would be simpler, but `fbx::Mesh` explicitly allows them, so the preview should draw them. A fan keeps the corner order, so each triangle of a convex planar polygon has the same winding as the polygon itself. That matters because the preview marks back faces in magenta. A fan is not correct for every concave polygon, but ear clipping seems too much for a preview tool, so I limit this to convex polygons and say so in the comment.

A few inputs need care. With empty `polygonSizes`, `PolygonCount()` is the index count divided by three, so the helper returns the same triples in the same order as today and still ignores an incomplete trailing group. A polygon with fewer than three corners yields no triangle, but its corners must still be skipped, otherwise every later polygon would shift. If a size asks for more corners than remain, the helper stops there and does not read past the end of `indices`. I compare the size with the remaining count, because `first` never exceeds the index count and the subtraction therefore cannot wrap.

A test can go through the public constructor and `Render`: a quad facing the camera should cover pixels in both halves, and its image should match that of the same quad given as two triangles under the same node name. A mesh that mixes a triangle, a quad and a pentagon would pin down the offsets between polygons. Whether the show's own scenes contain larger polygons still has to be checked; if they do, their contact sheets will change to show the full shapes.

@@ -29,6 +29,28 @@
     q = {std::cos(ry) * q.x + std::sin(ry) * q.z, q.y, -std::sin(ry) * q.x + std::cos(ry) * q.z};
     q = {std::cos(rz) * q.x - std::sin(rz) * q.y, std::sin(rz) * q.x + std::cos(rz) * q.y, q.z};
     return q + n.translation;
+}
+
+// Splits a mesh's polygons into triangles and returns their corners as indices into mesh.points,
+// three per triangle. Each polygon becomes a fan from its first corner, which keeps its winding and
+// covers it exactly when it is convex.
+std::vector<int> TriangleCorners(const fbx::Mesh& mesh)
+{
+    std::vector<int> corners;
+    size_t first = 0; // where the current polygon starts in mesh.indices
+    for (size_t p = 0; p < mesh.PolygonCount(); ++p)
+    {
+        // Without polygon sizes every polygon is a triangle.
+        const size_t size = mesh.polygonSizes.empty() ? 3 : size_t(mesh.polygonSizes[p]);
+        // A polygon that asks for more corners than are left ends the mesh.
+        if (size > mesh.indices.size() - first)
+            break;
+        // Fewer than three corners give no triangle, but they are still stepped over.
+        for (size_t c = 1; c + 1 < size; ++c)
+            corners.insert(corners.end(), {mesh.indices[first], mesh.indices[first + c], mesh.indices[first + c + 1]});
+        first += size;
+    }
+    return corners;
 }
 
 } // namespace
@@ -68,10 +90,11 @@
                 }
                 return p;
             };
-            // Indices are taken three at a time; a trailing group of fewer than three is ignored.
-            for (size_t c = 0; c + 2 < mesh.indices.size(); c += 3)
-                triangles_.push_back({{world(mesh.points[mesh.indices[c]]), world(mesh.points[mesh.indices[c + 1]]),
-                                       world(mesh.points[mesh.indices[c + 2]])},
+            // Polygons of any size arrive here as triangles, three corners each.
+            const std::vector<int> corners = TriangleCorners(mesh);
+            for (size_t c = 0; c < corners.size(); c += 3)
+                triangles_.push_back({{world(mesh.points[corners[c]]), world(mesh.points[corners[c + 1]]),
+                                       world(mesh.points[corners[c + 2]])},
                                       tint});
         }
     // The ocean is a 120000-unit square at y = 0 whose winding gives an upward normal, so it
